The web request fuzz harness does not keep to its own description. Percent escapes in the path and query reach the API undecoded, although a request is meant to carry them decoded. A cookie with no name after a "; " is kept, although such pairs should be dropped, and empty query pieces become nameless arguments. A failed write of the token file goes unnoticed. On the checking side, a second answer that follows the first is missed, a send requested during the wait is neither finished nor counted, and field errors pass as a failure body under any status. Please make the harness form requests and judge answers as described, so that a clean run means what it claims.

The harness has two jobs: it turns raw bytes into a `web::HttpRequest` the way the HTTP library would, and it judges the API's answer. Both have small defects that let a run look clean while it tests less than its comments say. None of them makes a correct API fail, and that is why they are easy to overlook.

The clearest one is in the cookie splitting. The loop tests `equals > 0` on the untrimmed pair and trims the name only when it appends. For the header `a=1; =x`, the second pair is " =x" with its leading blank, so `equals` is 1, the test passes, and the list receives a cookie with an empty name and the value x. The intent is plainly to drop nameless pairs, but the blank that normally follows a ";" defeats the test.

I fix this by trimming the name first and then asking whether it is empty. A pair without "=" is skipped explicitly before that, because `equals` is then -1 and gives no position to split at. With the new code `a=1; =x` gives a=1 alone, and `s=p=q` still gives s with the value p=q, since the first "=" remains the split point.

The second defect is decoding. `HttpRequest` documents its path as percent-decoded and its query arguments as decoded, but the harness copies both straight from the input. For `GET /x?a=1%262&&b` it currently produces a with the value `1%262`, then an argument whose name and value are both empty, then b with an empty value. The new code gives a with the value `1&2`, then b with an empty value, and the piece between the two "&" vanishes.

The order of the steps matters here. The target is split at the raw "?", the query at the raw "&" and "=", and only the resulting pieces are decoded. If I decoded first, `%26` would become a separator and the value `1&2` could never be expressed. The same holds for `%3F` in the path, which now yields a path with a literal question mark instead of starting a query.

I use `QByteArray::fromPercentEncoding` rather than a decoder of my own. For a malformed escape such as `%G5`, Qt promises no meaningful output, but any bytes are acceptable here, because the harness only needs a deterministic request. I leave "+" as it stands: whether the real library turns it into a blank still has to be checked, and guessing would replace one mismatch with another. Stored inputs without "%" keep their path, while those with escapes in the target now mean something different, which is the purpose of the change.

The third place is the setup. Its token file is opened with a check, but the result of `tokens.write` is ignored, and so is the flush when the `QFile` closes. If the write fails, for example on a full disk, the run goes on with an empty or truncated token file. Requests carrying the token would then probably be refused, and the paths behind the login would go unexercised without any sign of it.

`web::writePrivateFile` already reports its failure as an optional error, just as `storePassword` does a few lines above, so the token line goes through it under the same kind of test. I also read both secrets back with `web::passwordMatches` and `web::tokenMatches`. This catches a token line that is written correctly but not recognised by the program, for instance after a change of format. It costs one minimal password check, once per process. With `QFile` no longer used, its include goes too.

On the answer side, the wait loop ends as soon as `answers` is not empty, and the count is tested immediately afterwards. An API that answers at once and also queues a second answer therefore passes with a count of 1. I add one non-waiting `processEvents()` after the loop, so that whatever is already queued is delivered before counting. Waiting a fixed time for stragglers instead would slow down each input, and this target depends on its speed.

The lifetimes are also the wrong way round. `answers` is declared after `api`, so it is destroyed first, while the API's destructor may still be waiting for a password check under way. If an answer arrived at that point, the callback would append to a dead list. I declare `answers` before a block that contains the API, so the count is taken after the API is gone, and an answer given during its destruction is included.

Sends have a similar gap. `sent` is taken, and the queue finished, once directly after `handle`. A send requested while events are being processed would stay unfinished, so the input would either wait out the 10 seconds or, if it had been answered already, escape the final check on `sent`. A small lambda, `finishSends`, now empties the queue and sets `sent`. It runs after `handle`, after each round of the loop and after the last drain. The board is declared before the API and outlives it, so no reference dangles.

The last gap is in the failure body. Today an object under "errors" satisfies the check for any status from 400 up, so a 404 or a 500 with `{"errors": {}}` passes without naming a problem. With no schedule service set here, errors by field come only from the board side's check of a PATCH, which answers 422. I therefore accept them only when the status is 422 and `board.patchCalls` is above zero; any other failure must carry "ok" false with a non-empty problem and message. A correct API already meets this, since the board double returns such errors only from `patchContent`.

The harness is itself the test, so what needs pinning down is best kept as seed inputs: a PATCH whose path contains an escape such as `/api/%63ontent`, the cookie header `a=1; =x`, a query with `%26` and a doubled "&", a PATCH with an unknown field to reach the 422 branch, and a login with a wrong password to exercise the wait and the drain. Each should finish without an abort. The drain and the later count can only be shown to work against an API that deliberately answers twice, which is worth trying once by hand.

@@ -1,6 +1,7 @@
 // The API's handling of one request, as the HTTP library would hand it over, with a password set
 // and one known token. The input is read as
 //   METHOD PATH[?QUERY] \n (NAME: VALUE \n)* \n BODY
+// with PATH and QUERY percent-encoded, as on the wire; the API gets them decoded.
 // Whatever comes in: exactly one answer, a status from 200 to 599 with the security headers, a
 // failure body of the documented shape, and the board side changed or asked to send only by a
 // request that carried the token.
@@ -11,7 +12,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -38,11 +38,13 @@
                  dir.filePath(QStringLiteral("web-tls.crt")), dir.filePath(QStringLiteral("web-tls.key"))};
         if (web::storePassword(files.password, "fuzz-password", web::PasswordCost::Minimal))
             std::abort();
-        QFile tokens(files.tokens);
-        if (!tokens.open(QIODevice::WriteOnly))
-            std::abort();
         // One token line: a name, a space, the hex of the token's hash and a newline.
-        tokens.write("fuzz " + web::secretHash(kToken).toHex() + '\n');
+        if (web::writePrivateFile(files.tokens, "fuzz " + web::secretHash(kToken).toHex() + '\n'))
+            std::abort();
+        // Both are read back the way the program reads them: with a secret it does not recognise,
+        // everything behind the login would silently go untested.
+        if (!web::passwordMatches(files.password, "fuzz-password") || !web::tokenMatches(files.tokens, kToken))
+            std::abort();
     }
 
     int argc = 1;
@@ -60,15 +62,38 @@
     web::HttpFields cookies;
     for (const QByteArray& pair : header.split(';')) {
         const qsizetype equals = pair.indexOf('=');
-        if (equals > 0)
-            cookies.append({pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed()});
+        if (equals < 0)
+            continue;
+        // Trimmed before it is judged: a pair after "; " starts with a blank.
+        const QByteArray name = pair.left(equals).trimmed();
+        if (!name.isEmpty())
+            cookies.append({name, pair.mid(equals + 1).trimmed()});
     }
     return cookies;
+}
+
+// Splits on '&', then each argument at its first '=', and only then decodes the percent escapes, so
+// that an escaped separator stays part of its name or value. An empty piece is dropped, and an
+// argument with no '=' has an empty value. For example, "a=1%262&&b" gives a=1&2 and b. A '+' is
+// left as it is.
+web::HttpFields splitQuery(const QByteArray& query)
+{
+    web::HttpFields arguments;
+    for (const QByteArray& argument : query.split('&')) {
+        if (argument.isEmpty())
+            continue;
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        arguments.append({QByteArray::fromPercentEncoding(name), QByteArray::fromPercentEncoding(value)});
+    }
+    return arguments;
 }
 
 // The head ends at the first "\n\n"; without one, the whole input is head and the body is empty.
 // The method runs up to the first space; with no space, the whole first line is the method and the
-// path is "/". For example, "GET /x?a=1&b" gives path /x and query a=1, b with an empty value.
+// path is "/". The path ends at the first '?' and is decoded after that split. For example,
+// "GET /%78?a=1&b" gives path /x and query a=1, b with an empty value.
 // Header lines with no colon, or a colon first, are skipped; only the value is trimmed. The peer
 // is always localhost.
 web::HttpRequest requestOf(const QByteArray& input)
@@ -84,14 +109,10 @@
     QByteArray target = space < 0 ? QByteArray("/") : first.mid(space + 1);
     const qsizetype question = target.indexOf('?');
     if (question >= 0) {
-        for (const QByteArray& argument : target.mid(question + 1).split('&')) {
-            const qsizetype equals = argument.indexOf('=');
-            request.query.append({argument.left(equals < 0 ? argument.size() : equals),
-                                  equals < 0 ? QByteArray() : argument.mid(equals + 1)});
-        }
+        request.query = splitQuery(target.mid(question + 1));
         target.truncate(question);
     }
-    request.path = target;
+    request.path = QByteArray::fromPercentEncoding(target);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -128,22 +149,34 @@
     // answer that comes late.
     settings.login.firstDelay = std::chrono::milliseconds(0);
     settings.login.maxDelay = std::chrono::milliseconds(0);
-    webd::WebApi api(board, page, settings);
-    api.setAcceptedHosts({QStringLiteral("127.0.0.1:8417"), QStringLiteral("localhost:8417")});
-
+
+    // These outlive the API, so that an answer given as late as its destruction is still counted.
     QList<web::HttpResponse> answers;
-    api.handle(request, [&answers](web::HttpResponse response) { answers.append(std::move(response)); });
-    // Whether a send was asked for is taken before the queued sends are finished with a success
-    // reply.
-    const bool sent = !board.sends.isEmpty();
-    while (!board.sends.isEmpty())
-        board.finishSend({200, {{QStringLiteral("ok"), true}}});
-    // A password is checked on a worker thread and a wrong one answered on a timer: wait for the
-    // answer by events, within a bound that only a lost answer reaches.
-    const QDeadlineTimer bound(10000);
-    // Processes events until one answer arrives, or until 10 seconds pass.
-    while (answers.isEmpty() && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    bool sent = false;
+    // Finishes the queued sends with a success reply, and notes that one was asked for.
+    const auto finishSends = [&board, &sent] {
+        while (!board.sends.isEmpty()) {
+            sent = true;
+            board.finishSend({200, {{QStringLiteral("ok"), true}}});
+        }
+    };
+    {
+        webd::WebApi api(board, page, settings);
+        api.setAcceptedHosts({QStringLiteral("127.0.0.1:8417"), QStringLiteral("localhost:8417")});
+        api.handle(request, [&answers](web::HttpResponse response) { answers.append(std::move(response)); });
+        finishSends();
+        // A password is checked on a worker thread and a wrong one answered on a timer: wait for the
+        // answer by events, within a bound that only a lost answer reaches.
+        const QDeadlineTimer bound(10000);
+        // Processes events until one answer arrives, or until 10 seconds pass.
+        while (answers.isEmpty() && !bound.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            finishSends();
+        }
+        // Delivers what is queued behind the first answer, so that a second one is seen too.
+        QCoreApplication::processEvents();
+        finishSends();
+    }
 
     if (answers.size() != 1)
         std::abort();
@@ -155,7 +188,11 @@
         const bool problem = body.value(QLatin1String("ok")) == false
                              && !body.value(QLatin1String("problem")).toString().isEmpty()
                              && !body.value(QLatin1String("message")).toString().isEmpty();
-        if (!problem && !body.value(QLatin1String("errors")).isObject())
+        // Errors by field come only from the board side's check of a PATCH, which answers 422; any
+        // other failure has to name its problem.
+        const bool fieldErrors = answer.status == 422 && board.patchCalls > 0
+                                 && body.value(QLatin1String("errors")).isObject();
+        if (!problem && !fieldErrors)
             std::abort();
     }
     const std::optional<QByteArray> authorization = request.header("Authorization");
